The Stop test for the synchronisation dialog only stops a run that reads from the console. Stopping a run that sends to the console matters more, since data is leaving at that moment. Test Stop in both directions, with the same expectations for each.

StopMidRunEndsTheRunWithoutAMessage calls runOk(false, false, ...), so the run it stops is always console to PC. In that direction the editor waits for a dump it has requested, and Stop merely has to end the wait. PC to console is the direction where Stop has real work to do: the editor is sending blocks, and MAPI_cancelRecall promises that nothing of the run leaves for the console once the call has returned. This test leaves that promise unchecked for a sending run.

The checks suit both directions as they stand: the stop code, no message shown, no recall running and an unchanged count of received messages. I therefore make the direction a bool parameter of the test instead of copying its body. What cannot stay is the trigger. The answers are held from the first bulk request, and the click waits until receivedCount(Kind::BulkRequest) is no longer 0. A sending run delivers bulk dumps, so it probably never meets either condition. isCurrentBlock already recognises a dump of current data, so it becomes the hold condition for sending, while reading keeps isBulkRequest.

For the click I ask the simulator whether it is holding answers. That question has the same meaning in both directions and needs no message kind. With upload false, the first bulk request starts the hold and the next poll clicks Stop, in effect as today. With upload true, the present condition would probably see a count of 0 throughout, so stopped would stay false and ASSERT_TRUE(stopped) would fail. Under the new condition, the first dump packet with an index of 512 or more starts the hold, and Stop is clicked while the editor is still sending or awaiting the acknowledgement.

The point to pin down for sending is the comparison with sentAtReturn. It is taken as soon as runOk returns and checked again after the held answers are released and everything has settled, so a late acknowledgement that set off another packet would show there. The instantiation names the cases by direction, so a failure says which one broke.

@@ -181,16 +181,18 @@
     return m.size() > 12 && (b[2] & 0xF0) == kTypeBulkDump && read14(b + 8) >= 512;
 }
 
-using LinkedSyncStop = LinkedSync;
-
-// Held at its first block, the run is stopped: the run ends with the stop code, nothing is
-// shown, and nothing more leaves for the console.
-TEST_F(LinkedSyncStop, StopMidRunEndsTheRunWithoutAMessage)
-{
-    m_console.holdAnswersFrom(isBulkRequest);
+// The parameter is the direction: true sends to the console.
+class LinkedSyncStop : public LinkedSync, public ::testing::WithParamInterface<bool> { };
+
+// Held at its first block, a run in either direction is stopped: the run ends with the stop
+// code, nothing is shown, and nothing more leaves for the console.
+TEST_P(LinkedSyncStop, StopMidRunEndsTheRunWithoutAMessage)
+{
+    const bool upload = GetParam();
+    m_console.holdAnswersFrom(upload ? isCurrentBlock : isBulkRequest);
     bool stopped = false;
-    runOk(false, false, [&](QProgressDialog* p) {
-        if (stopped || m_console.receivedCount(Kind::BulkRequest) == 0)
+    runOk(upload, false, [&](QProgressDialog* p) {
+        if (stopped || !m_console.holdingAnswers())
             return;
         stopped = true;
         stopButton(p)->click();
@@ -206,6 +208,9 @@
     settle();
     EXPECT_EQ(m_console.receivedCount(), sentAtReturn) << "nothing leaves after the run";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinkedSyncStop, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ToTheConsole" : "FromTheConsole"); });
 
 using Console = zt4r::consolesim::ConsoleSimulator;
 
